A root RectTransform is documented to have its lower-left corner at the world origin, but that only holds while its overall scale is one. If the canvas or a plain parent above it is scaled, the rectangle grows about its pivot and the corner leaves the origin, taking the children along. Depth is also wrong under a plain parent: the z passed to set_localPosition is treated as a world value when it is read back. Roots should keep their corner at the origin under scaling, mirrored scales included, and return the local z they were given. Unscaled canvases must keep their current x and y.

The header makes a clear promise about a root rectangle: its size is the root size, and its lower-left corner is at the world origin. The root branch of localPosition is where that promise should be kept. Today it places the pivot at pivot_ times g_rootSize, which is the distance from the corner to the pivot in the root's own units. That equals the distance in world space only when the overall scale is one.

WorldRect shows the consequence. It takes position() as the origin and adds the edges of rect() multiplied by lossyScale(). The edges are scaled but the pivot's distance from the origin is not, so a scaled root grows around its pivot. The comment in set_localPosition, which says a root fills the screen wherever it is asked to be, does not hold in that case.

A centred 540 x 960 root with a local scale of 2 makes this concrete. At present localPosition gives (270, 480). The left edge is then 270 - 270 * 2, which is -270, and the bottom edge is 480 - 480 * 2, which is -480. The world rectangle is therefore (-270, -480, 1080, 1920), with its corner well away from the origin.

The pivot has to move out by the scaled distance instead. For the same root the scaled lower edges relative to the pivot are -540 and -960, so the pivot belongs at (540, 960). WorldRect then gives (0, 0, 1080, 1920). The size is the same as before and only the placement changes, which is exactly what the documentation describes.

I could multiply the present expression by the scale, but that fails for a mirrored root. With pivot 0 and a horizontal scale of -1, the edges 0 and 540 become 0 and -540, so the lower edge is the one that used to be on the right. Multiplying leaves the pivot at 0 and the rectangle runs from -540 to 0. What I need is the smaller of the two scaled edges, and the pivot goes at minus that value, which is 540 here.

WorldRect already contains that calculation: it scales two edges on each axis, then takes the smaller one and the absolute length. I want to pull it out as a per-axis helper, ScaledSpan, and use it both for the world rectangle and for placing a root. The two then cannot disagree about what the lower edge is under a negative scale. The helper keeps the origin inside the edge sums, so WorldRect rounds the same way as it does now for a given position and scale.

Another option is to shrink the root's own size by its scale, so that it always covers exactly one screen. I reject that because the header says the size of a root is the root size, and layout groups read rect() to arrange their children. Changing the size would alter those layouts, whereas the fault is purely one of placement. A scaled root will therefore cover the root size times its scale, and I want the comment on g_rootSize to say so.

The scale to use is lossyScale(), not localScale(), because WorldRect uses lossyScale() and a plain parent can contribute to it. The header describes it as the product of the scales from the root down to this transform, so reading it inside localPosition should not lead back into the layout. When a plain parent exists, the world position still has to go through its InverseTransformPoint, as it does today. A parent with a zero scale has no meaningful inverse, and I leave that case to InverseTransformPoint as now.

Depth is a second fault in the same branch. The world vector is built with localPosition_.z as its third component, and the whole vector is then converted by the parent. But set_localPosition stores p.z directly, as a local value. The getter therefore applies the parent's conversion to a number that is already local.

Suppose a root sits under a plain parent at z = 5 with unit scale, and set_localPosition receives z = 2. The stored value is 2, but the getter treats it as a world depth and, assuming InverseTransformPoint subtracts the parent's position, returns -3. The new code converts only x and y and returns the stored z of 2. The root's world depth then becomes 7, which is what a local depth of 2 under that parent should mean.

Callers will notice two things. A scaled root and everything beneath it moves in world space, so the hit test in Graphic, which asks WorldRect whether it contains a point, follows the new placement. A root under a plain parent away from z = 0, or one with a z scale other than one, also reports a different depth. Both are the requested corrections, and neither changes the result of rect().

Unscaled roots must keep their x and y, and the arithmetic supports that. With a scale of one and a centred pivot, the lower edges are -270 and -480, and taking them from zero gives 270 and 480, the present values. I subtract from zero rather than negate, because a pivot of 0 would otherwise produce a negative zero. That compares equal to zero but can look odd when it is printed.

The placement can live in free functions in the anonymous namespace, since pivot(), parent() and lossyScale() are all public on the class and the header can stay as it is. rect() and the root placement both need a rectangle drawn around its pivot, so a small PivotedRect serves the two. Nested rectangles keep their anchor reference calculation in localPosition, and they are affected only through the position of the root above them.

A test should pin down the scale of 2 with its world rectangle of (0, 0, 1080, 1920), and a mirrored root with a pivot off centre, since a centred pivot hides the mirrored fault at a scale of -1. It should also place a root under a plain parent that has both an offset and a scale, checking the corner with a small tolerance because of the conversion there and back. Finally, it should set a local z under a parent with non-zero depth and read the same z back. The existing check that an unscaled canvas covers (0, 0, 540, 960) guards the ordinary case.

@@ -3,6 +3,9 @@
  * position. A size query climbs through ParentRect until it reaches a root, which takes the shared
  * root size, so a change to an ancestor shows in the next read. Positions are derived the same
  * way, and the position and offset setters solve the layout backwards for the stored fields.
+ *
+ * A root is placed by its scaled edges instead: its lower-left corner goes to the world origin,
+ * whatever its own scale or the plain transforms above it, and only its local z is a stored value.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -16,7 +19,8 @@
 namespace {
 constexpr Vec2 kDefaultRootSize{540, 960};
 // Shared by every root rectangle in the process, so a changed size stays in force until
-// ResetRootSize.
+// ResetRootSize. It is in the root's own units: in world space a scaled root covers this size times
+// its scale.
 Vec2 g_rootSize = kDefaultRootSize;
 
 // The parent as a RectTransform, or null. Layout asks this of every ancestor for every rectangle and
@@ -35,6 +39,43 @@
     }
     return dynamic_cast<const RectTransform*>(t);
 }
+
+// One axis of a rectangle in world space: its smaller edge and its length, which is never negative.
+struct Span {
+    float min;
+    float length;
+};
+
+// Scales the edges lo and hi, given relative to the pivot, with the pivot at `origin`. A negative
+// scale swaps the edges: -50 to 50 scaled by -2 runs from 100 to -100, so the smaller edge and the
+// absolute length are taken.
+Span ScaledSpan(float origin, float lo, float hi, float scale) {
+    float a = origin + lo * scale;
+    float b = origin + hi * scale;
+    return {std::min(a, b), std::abs(b - a)};
+}
+
+// A rectangle of the given size in its own space, where the pivot is the origin.
+Rect PivotedRect(Vec2 size, Vec2 pivot) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Where the pivot of a root has to be in world space for the lower-left corner of the scaled
+// rectangle to lie at the world origin. For a width of 540 and a pivot of 0.25 that is 135 at scale
+// 1, 270 at scale 2 and 810 at scale -2, where the right edge becomes the lower one.
+Vec2 RootWorldPivot(const Rect& r, Vec3 scale) {
+    // Subtracted from zero rather than negated, so that an edge at 0 does not give -0.
+    return Vec2(0 - ScaledSpan(0, r.x, r.xMax(), scale.x).min,
+                0 - ScaledSpan(0, r.y, r.yMax(), scale.y).min);
+}
+
+// The same point in the space of the plain parent, if there is one. Only x and y follow from the
+// root size; the depth is left to the caller.
+Vec2 RootLocalPivot(const RectTransform& root) {
+    Vec2 world = RootWorldPivot(PivotedRect(g_rootSize, root.pivot()), root.lossyScale());
+    const Transform* parent = root.parent();
+    return parent ? parent->InverseTransformPoint(world).xy() : world;
+}
 }  // namespace
 
 Vec2 RectTransform::RootSize() {
@@ -53,6 +94,8 @@
     g_rootSize = kDefaultRootSize;
 }
 
+// A plain Transform above does not make a rectangle nested. It stays a root, and RootLocalPivot
+// makes up for the position and scale of that parent.
 bool RectTransform::IsRoot() const {
     return AsRect(parent()) == nullptr;
 }
@@ -80,16 +123,16 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size = IsRoot() ? g_rootSize : Size(ParentRect());
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    return PivotedRect(IsRoot() ? g_rootSize : Size(ParentRect()), pivot_);
 }
 
 Vec3 RectTransform::localPosition() const {
     if (IsRoot()) {
-        // The lower-left corner lies at the world origin, so 540 x 960 with a centred pivot gives
-        // (270, 480), converted below when there is a plain parent.
-        Vec3 world{pivot_.x * g_rootSize.x, pivot_.y * g_rootSize.y, localPosition_.z};
-        return parent() ? parent()->InverseTransformPoint(world) : world;
+        // The lower-left corner lies at the world origin, so 540 x 960 with a centred pivot and no
+        // parent gives (270, 480), or (540, 960) when scaled by 2. The stored z is already local
+        // and is not converted.
+        Vec2 local = RootLocalPivot(*this);
+        return Vec3(local.x, local.y, localPosition_.z);
     }
     Vec2 ref = AnchorReference(ParentRect());
     return Vec3(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z);
@@ -98,7 +141,9 @@
 void RectTransform::set_localPosition(Vec3 p) {
     localPosition_.z = p.z;
     if (IsRoot()) {
-        return;  // a root fills the screen wherever it is asked to be
+        // The corner of a root stays at the world origin wherever it is asked to be, so x and y
+        // are dropped and only the depth is kept.
+        return;
     }
     // The inverse of localPosition: subtracting the same reference makes the getter return p
     // again.
@@ -110,13 +155,10 @@
     Vec3 origin = position();
     Vec3 scale = lossyScale();
     Rect r = rect();
-    float x0 = origin.x + r.x * scale.x;
-    float x1 = origin.x + r.xMax() * scale.x;
-    float y0 = origin.y + r.y * scale.y;
-    float y1 = origin.y + r.yMax() * scale.y;
-    // A negative scale swaps the edges: -50 to 50 scaled by -2 runs from 100 to -100, so the
-    // smaller edge and the absolute width are taken.
-    return Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+    // RootWorldPivot places a root with the same spans, which is what puts its corner at the origin.
+    Span h = ScaledSpan(origin.x, r.x, r.xMax(), scale.x);
+    Span v = ScaledSpan(origin.y, r.y, r.yMax(), scale.y);
+    return Rect(h.min, v.min, h.length, v.length);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
